The best approximations offered for a macro step-list entry can include the very ratio the entry already holds. Choosing that one does nothing, because the result counts as no change, so the user gets a menu choice with no effect and no explanation.

For an entry with a set value, the list should offer only approximations that would change it. A ratio that merely rewrites the value's form, such as 3/2 for 1.5/1, is still a change and must stay. An unset entry keeps its full list. The order of the remaining approximations and the result of snapping stay the same.

entryApproximations hands the entry's value to findBestApproximations as a decimal and returns whatever comes back. It never looks at from.set or at the two terms of from.value. approximationChange, on the other hand, clamps the chosen candidate with makeClampedRatio and returns none when from.set is true and sameRatio finds the two ratios equal. The list and the choice therefore disagree about what counts as useful: the first offers a candidate that the second then refuses.

This is an ordinary case, not a rare one. When a set value is a reduced whole-number ratio that satisfies the prime, compound and Tenney limits, it is its own perfect approximation with an error of zero, so it passes the error limit too. The search has no reason to leave it out, because it only receives a decimal target and cannot know that the entry already stores those terms.

Take a set value of 81/64, with limits that admit only the primes 2, 3 and 5, an error of up to 50 cents and no other restriction. The decimal target is 1.265625. The candidates within reach are 5/4, about 21.5 cents away, and 81/64 itself. Today both are returned. Choosing 5/4 gives a change, while choosing 81/64 makes approximationChange return none. With the new behaviour the list holds 5/4 alone.

The same pitch held as 1.265625/1 behaves differently, and rightly so. sameRatio compares both terms exactly, so 81/64 differs from 1.265625/1 even though the quotients are equal. Picking 81/64 then turns a decimal into a whole-number ratio, which is a real change, and both candidates stay. A set 162/128 also keeps 81/64, because that choice reduces the stored terms. This is why I compare terms and do not use ratiosEqual or test for an error of zero: either of those would hide a choice that does something.

An unset entry needs its full list. The comment in snappedEntryValue already gives the reason: such an entry takes a result even when it equals the step's own ratio, because its value becomes set. If an unset entry starts from 81/64, choosing 81/64 is meaningful and has to stay on offer. The filter must therefore look at the set flag as well as at the ratio.

That combined condition, set and the same ratio, is already written out twice, once for the snap and once for the chosen approximation. A third copy in the list would make it easy for the three to drift apart, and the present problem is exactly such a disagreement. I put the rule into one small local helper, changesEntry, and the clamping of a candidate into another, storedRatio. The list then judges each candidate by the ratio that would really be stored, with the same rule that decides the choice. For the snap the condition is only restated, so its results do not move.

I filter after the search and do not pass anything new into findBestApproximations. That function belongs to the ratio model and works from a target and limits; whether an entry is set is a macro concern. Filtering in the menu code would also work, but it would have to repeat the clamping and the comparison there. std::erase_if removes the unwanted candidates in place and preserves the order of the others, so the menu reads as before apart from the missing choice. The engine header already includes span, so the C++20 library is available.

approximationChange keeps its own check even though the list now leaves such candidates out. The step list calls it with a value when the user chooses, and that value may no longer be the one the list was built from. If the entry has meanwhile taken the chosen ratio, the right answer is still none. Removing the check would make the function depend on a list it knows nothing about.

One consequence deserves attention: the list can now be empty where it used to hold a single candidate. A set 3/2 under a 50-cent limit is such a case, since the simpler convergents 1/1 and 2/1 are far outside the error. findBestApproximations is already documented to give an empty list for a prime limit outside its table, so the menu probably copes with one, but how it presents that still has to be checked. An empty list is also the honest answer there, because no approximation would alter the entry.

A test should use the 81/64 example with fixed limits and pin down four starting points: set 81/64 loses its own ratio and keeps 5/4, while unset 81/64, set 1.265625/1 and set 162/128 each keep both. For every candidate returned, approximationChange with the same starting value should give a ratio. It should also still give none for a set 81/64 when it is handed 81/64 directly, which guards the check that remains there.

@@ -4,7 +4,8 @@
  * whole-number ratio, adds that period, reduced, as the comma. entryValue finds the ratio an entry
  * starts from. snappedEntryValue and entryApproximations pass that ratio and the limits to the
  * ratio snapper, and approximationChange turns one chosen approximation into a change. A result is
- * none when it would leave a set value as it is, so callers apply only real changes.
+ * none when it would leave a set value as it is, so callers apply only real changes; the list of
+ * approximations leaves out such candidates by the same rule, so each one it offers does something.
  */
 #include "master/editor/Macros/MacroSnap.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-// Compares both terms exactly, so 2/1 and 4/2 count as different, and a snap that only rewrites a
-// set value's form still counts as a change.
+// Compares both terms exactly, so 2/1 and 4/2 count as different, and a snap or an approximation
+// that only rewrites a set value's form still counts as a change.
 bool sameRatio(const Ratio& a, const Ratio& b) { return a.num == b.num && a.den == b.den; }
+
+// Whether an entry that starts from `from` changes when it takes r. An unset entry always does,
+// even when r equals the step's own ratio, because its value becomes set.
+bool changesEntry(const MacroEntryValue& from, const Ratio& r)
+{
+    return !from.set || !sameRatio(r, from.value);
+}
+
+// The ratio an entry stores for an approximation. Clamped the same way as a snap result, so both
+// menu items compare and store their ratios alike.
+Ratio storedRatio(const RatioApproximation& a) { return makeClampedRatio(a.num, a.den); }
 
 }  // namespace
 
@@ -85,26 +97,31 @@
     // Any result but Snapped gives none; the caller tells a failure apart by the text in *failure.
     if (result != SnapResult::Snapped) return std::nullopt;
     const Ratio snapped = makeClampedRatio(num, den);
-    // An unset entry always takes the result, even when it equals the step's own ratio, so its
-    // value becomes set.
-    if (from.set && sameRatio(snapped, from.value)) return std::nullopt;
+    // The entry may hold exactly this ratio already.
+    if (!changesEntry(from, snapped)) return std::nullopt;
     return snapped;
 }
 
 std::vector<RatioApproximation> entryApproximations(const MacroEntryValue& from, const MacroSnapLimits& limits)
 {
     // Uses the same limits and comma as the snap, starting from the entry's value as a decimal.
-    return findBestApproximations(limits.primeLimit, limits.compoundLimit, limits.measure, limits.primeTable(),
-                                  from.value.value(), limits.maxErrorUnits, limits.maxTenneyHeight, limits.comma.num,
-                                  limits.comma.den);
+    std::vector<RatioApproximation> found =
+        findBestApproximations(limits.primeLimit, limits.compoundLimit, limits.measure, limits.primeTable(),
+                               from.value.value(), limits.maxErrorUnits, limits.maxTenneyHeight, limits.comma.num,
+                               limits.comma.den);
+    // A set whole-number ratio within the limits is its own best approximation, and choosing it
+    // would do nothing. The search sees only the decimal, so such a candidate is taken out here;
+    // the others keep their order.
+    std::erase_if(found, [&from](const RatioApproximation& a) { return !changesEntry(from, storedRatio(a)); });
+    return found;
 }
 
 std::optional<Ratio> approximationChange(const MacroEntryValue& from, const RatioApproximation& chosen)
 {
-    // Clamped the same way as a snap result, so both menu items compare and store their ratios
-    // alike.
-    const Ratio r = makeClampedRatio(chosen.num, chosen.den);
-    if (from.set && sameRatio(r, from.value)) return std::nullopt;
+    // Checked again although the list leaves out such candidates: the entry's value may have
+    // changed since the list was made.
+    const Ratio r = storedRatio(chosen);
+    if (!changesEntry(from, r)) return std::nullopt;
     return r;
 }
 
